The identity-map tests check the table builder only for a guest without memory encryption. No range case sets an encryption bit, and the flag checks on leaves and PUD entries would not notice one that was missing. The page-flag tests know a single bit position, although processors differ in where they put it.

Please cover encrypted guests: range cases under both paging depths, the flags of top-level, P4D and PUD entries, and decrypting, encrypting and unmapping a page with the bit at more than one position. Existing cases must stay as strict as they are.

The builder takes its entry flags from `boot::encryption_mask`: the fixture's pool sets `page_flag` to the mask combined with `LEAF_FLAGS`, and `kernpg_flag` to the mask combined with `TABLE_FLAGS`. In `map_ranges`, though, each case only calls `reset(c.five_level)` and then `fresh_tables()`. Since `reset` leaves the mask at 0, all those cases describe a plain guest. In an encrypted guest a lost bit or a wrong table address in these entries is fatal early in boot, so the range cases should cover that situation too.

Setting the mask alone would not be enough, because the leaf check would not see the bit. It compares `l->entry & ~(FRAME & ~(SZ_2M - 1))` with `boot::LEAF_FLAGS`. `FRAME` covers bits 12 to 51, and an encryption bit lies inside that span. The expression therefore treats the bit as part of the address and removes it before the comparison.

Take the first case, which maps the 2 MiB page at 0x1200000, with the encryption bit at 47. A correct leaf is 0x8000012001e3. The present expression reduces it to 0x1e3, which equals `LEAF_FLAGS`. A leaf of 0x12001e3, with the bit lost, also reduces to 0x1e3 and passes just the same. The check has to know which address bits are real address bits.

`boot::physical_address_mask` holds that information, because the paging globals keep the encryption bit out of it. I narrow the frame by that mask and expect `c.mask | boot::LEAF_FLAGS`. With bit 47 the correct leaf now gives 0x8000000001e3 and matches, while the leaf without the bit gives 0x1e3 and fails. With no encryption the physical mask covers all bits up to 51, so the frame is the same as today and the old cases are exactly as strict as before.

The encryption bit belongs in `map_case` as a further member. A separate parameterised suite would have to repeat the loops over `mapped` and `unmapped` and the page count. Placed last with a default of 0, the member leaves the existing rows as they are, and a new row simply names its bit at the end.

Two globals have to change together: the mask itself and the physical address mask without that bit. `map_leaf` already does this by hand for the page-flag tests. I move that pair into a small function, `use_encryption`, and call it from `map_leaf`, from the range cases and from the test of the upper entries. It has to run after `reset`, which clears both globals, and before `fresh_tables`, which copies the mask into the builder's record.

I use two bit positions, 47 and 51. An encrypted guest learns the position from the processor, so neither the builder nor the flag changes should rely on one value. Bit 51 is the top bit of `FRAME`, which makes it a useful extreme. `C_BIT` is now a member of `flags_fixture`; it becomes a constant for the whole file, with `HIGH_C_BIT` beside it, so the range rows can use both.

For the range rows I want more than a single leaf. One row maps a single byte and shows that the bit appears in the leaf and not in the address. Another crosses 1 GiB in two `ident_map_add` calls, so the second call has to follow the top-level entry written by the first, with its encryption bit, to the existing PDPT. The count of three pages fixes this: one PDPT and two page directories.

A third row adds the same range twice with bit 51 and expects two pages, as the unencrypted row of that kind does. If the builder took the encryption bit for part of a table's address, it would look for the table at an undeclared physical address, and the fake memory throws in that case. The fourth row repeats the far-apart ranges under 5-level paging with bit 51 and expects six pages, three for each of the two top-level entries.

The upper entries need the same care. The present test asks only whether `PTE_BUILDER_MARK` is set in the top-level and P4D entries, and it compares the PUD entry after masking with `~FRAME`, which would again hide an encryption bit. It also takes the next table's address with `& FRAME`, so an encrypted entry would send the test itself to a wrong address.

I let that test run over four pairs of depth and mask: both depths without encryption, 4-level with bit 47 and 5-level with bit 51. The top-level and P4D entries are compared in full with mask, `TABLE_FLAGS` and mark, which includes the old mark check and is stricter. The header describes `kernpg_flag` as the flags of an entry pointing to a table and the mark as set in every top-level and P4D entry, so this is the documented contract. The PUD entry must equal the mask plus `TABLE_FLAGS`, so a mark there still fails.

For the page-flag functions I add one test that runs with each bit. It decrypts `TARGET`, encrypts it again and then marks it not present. `LEAF_FLAGS` without `PTE_LARGE` is 0x163, so with bit 51 the entry for 0x40005000 should read 0x40005163 after decryption and 0x8000040005163 after encryption. After the last step the lookup of `TARGET` must find nothing.

The pages directly before and after `TARGET` are checked at the end, and they must still carry the bit and the plain 4 KiB flags. This matters because they come from the split of the 2 MiB leaf, where the bit could get lost along with the address bits. Their exact comparison also shows that the split took place, since a remaining 2 MiB leaf would have `PTE_LARGE` set. I check the recorded SNP page-state calls after the encryption step, before the page is made not present, because I do not want to assert more about that last operation than the header says.

I leave `ident_maps_setup` out of this. How it finds the encryption bit, and what it does with the confidential-computing pages, probably needs more fake state than these cases prepare, and that should be checked separately. The work here concerns the builder and the page-flag functions, whose inputs the fixture controls completely.

@@ -34,6 +34,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Two places for the encryption bit of page-table entries: the processor
+// says which bit it is, so the tables must come out right with either.
+constexpr uint64_t C_BIT = uint64_t{1} << 47;
+constexpr uint64_t HIGH_C_BIT = uint64_t{1} << 51;
+
+// The paging globals of a guest with this encryption bit (0: none). Goes
+// between reset, which clears them, and fresh_tables, which reads them.
+void use_encryption(uint64_t mask) {
+    boot::encryption_mask = mask;
+    boot::physical_address_mask = ((uint64_t{1} << 52) - 1) & ~mask;
 }
 
 // --- kernel_ident_mapping_init and ident_map_add --------------------------
@@ -45,6 +57,7 @@
     std::vector<uint64_t> mapped;                     // addresses that must map to themselves
     std::vector<uint64_t> unmapped;                   // addresses that must stay unmapped
     uint64_t pages;                                   // pool pages taken beyond the top table
+    uint64_t mask = 0;                                // the encryption bit, 0 for none
 };
 
 class map_ranges : public identmap_fixture, public ::testing::WithParamInterface<map_case> {};
@@ -52,6 +65,7 @@
 TEST_P(map_ranges, maps_exactly_the_rounded_ranges) {
     const map_case& c = GetParam();
     reset(c.five_level);
+    use_encryption(c.mask);
     fresh_tables();
     for (auto [start, end] : c.adds) boot::ident_map_add(start, end);
     for (uint64_t a : c.mapped) {
@@ -59,7 +73,8 @@
         const auto l = lookup(boot::top_table, a);
         if (l) {
             EXPECT_EQ(l->size, SZ_2M) << c.what << ": only 2 MiB leaves are made";
-            EXPECT_EQ(l->entry & ~(FRAME & ~(SZ_2M - 1)), boot::LEAF_FLAGS) << c.what << ": leaf flags at " << hex(a);
+            const uint64_t frame = FRAME & boot::physical_address_mask & ~(SZ_2M - 1);
+            EXPECT_EQ(l->entry & ~frame, c.mask | boot::LEAF_FLAGS) << c.what << ": leaf flags at " << hex(a);
         }
     }
     for (uint64_t a : c.unmapped) EXPECT_FALSE(lookup(boot::top_table, a)) << c.what << ": " << hex(a) << " mapped";
@@ -117,6 +132,34 @@
      {0, uint64_t{1} << 48},
      {SZ_2M},
      6},
+    {"encrypted: the bit in the leaf, not in the address",
+     false,
+     {{0x1234567, 0x1234568}},
+     {0x1200000, 0x13fffff},
+     {0x11fffff, 0x1400000},
+     2,
+     C_BIT},
+    {"encrypted, across 1 GiB in two steps: the second finds the first one's PDPT",
+     false,
+     {{GiB - SZ_2M, GiB}, {GiB, GiB + SZ_2M}},
+     {GiB - SZ_2M, GiB},
+     {GiB - 2 * SZ_2M, GiB + SZ_2M},
+     3,
+     C_BIT},
+    {"encrypted with the higher bit: the same range twice takes no more pages",
+     false,
+     {{0x1000000, 0x1600000}, {0x1000000, 0x1600000}},
+     {0x1000000, 0x15fffff},
+     {0x1600000},
+     2,
+     HIGH_C_BIT},
+    {"encrypted with the higher bit, 5-level: far apart top-level entries",
+     true,
+     {{0, 1}, {uint64_t{1} << 48, (uint64_t{1} << 48) + 1}},
+     {0, uint64_t{1} << 48},
+     {SZ_2M},
+     6,
+     HIGH_C_BIT},
 };
 INSTANTIATE_TEST_SUITE_P(identmap, map_ranges, ::testing::ValuesIn(map_cases));
 
@@ -139,22 +182,27 @@
 }
 
 // The builder's mark (bit 58) on every new top-level and P4D entry, never
-// on the PUD entries.
+// on the PUD entries; the encryption bit, if there is one, on all three.
 TEST_F(identmap_fixture, new_upper_entries_carry_the_builder_mark) {
-    for (const bool five : {false, true}) {
+    const std::vector<std::pair<bool, uint64_t>> modes = {{false, 0}, {true, 0}, {false, C_BIT}, {true, HIGH_C_BIT}};
+    for (const auto& [five, mask] : modes) {
         reset(five);
+        use_encryption(mask);
         fresh_tables();
         boot::ident_map_add(0x40000000, 0x40000001);
+        const uint64_t frame = FRAME & ~mask;
+        const uint64_t marked = mask | boot::TABLE_FLAGS | boot::PTE_BUILDER_MARK;
+        const std::string mode = (five ? "5-level, encryption bit " : "4-level, encryption bit ") + hex(mask);
         const uint64_t top = entry(boot::top_table, 0);
-        EXPECT_TRUE(top & boot::PTE_BUILDER_MARK) << (five ? "5" : "4") << "-level top";
-        uint64_t pud_table = top & FRAME;
+        EXPECT_EQ(top & ~frame, marked) << mode << ": top";
+        uint64_t pud_table = top & frame;
         if (five) {
             const uint64_t p4d = entry(pud_table, 0);
-            EXPECT_TRUE(p4d & boot::PTE_BUILDER_MARK) << "P4D entry";
-            pud_table = p4d & FRAME;
+            EXPECT_EQ(p4d & ~frame, marked) << mode << ": P4D entry";
+            pud_table = p4d & frame;
         }
         const uint64_t pud = entry(pud_table, 1);
-        EXPECT_EQ(pud & ~FRAME, boot::TABLE_FLAGS) << (five ? "5" : "4") << "-level PUD entry";
+        EXPECT_EQ(pud & ~frame, mask | boot::TABLE_FLAGS) << mode << ": PUD entry";
     }
 }
 
@@ -256,12 +304,10 @@
 struct flags_fixture : identmap_fixture {
     static constexpr uint64_t LEAF = 0x40000000;  // a 2 MiB leaf
     static constexpr uint64_t TARGET = LEAF + 0x5000;
-    static constexpr uint64_t C_BIT = uint64_t{1} << 47;
 
     void map_leaf(uint64_t mask) {
         reset(false);
-        boot::encryption_mask = mask;
-        boot::physical_address_mask = ((uint64_t{1} << 52) - 1) & ~mask;
+        use_encryption(mask);
         fresh_tables();
         boot::ident_map_add(LEAF, LEAF + 1);
         fake::phys_region(TARGET, 0x1000);  // page_flags_change reads a word of it first
@@ -335,6 +381,29 @@
     EXPECT_TRUE(identity(boot::top_table, TARGET + 0x1000));
 }
 
+// Decrypted, encrypted again, then not present: with either encryption bit
+// only the page's own entry changes, and its neighbours stay encrypted.
+TEST_F(flags_fixture, either_encryption_bit_is_cleared_and_set) {
+    const uint64_t small_flags = boot::LEAF_FLAGS & ~x86::PTE_LARGE;
+    const auto entry_of = [](uint64_t a) {
+        const auto l = lookup(boot::top_table, a);
+        return l ? l->entry : uint64_t{0};
+    };
+    for (const uint64_t bit : {C_BIT, HIGH_C_BIT}) {
+        map_leaf(bit);
+        ASSERT_EQ(boot::page_mark_decrypted(TARGET), 0);
+        EXPECT_EQ(entry_of(TARGET), TARGET | small_flags) << "decrypted, bit " << hex(bit);
+        ASSERT_EQ(boot::page_mark_encrypted(TARGET), 0);
+        EXPECT_EQ(entry_of(TARGET), TARGET | bit | small_flags) << "encrypted, bit " << hex(bit);
+        EXPECT_EQ(sev().to_shared, std::vector<uint64_t>{TARGET});
+        EXPECT_EQ(sev().to_private, std::vector<uint64_t>{TARGET});
+        ASSERT_EQ(boot::page_mark_not_present(TARGET), 0);
+        EXPECT_FALSE(lookup(boot::top_table, TARGET)) << "not present, bit " << hex(bit);
+        for (const uint64_t a : {TARGET - 0x1000, TARGET + 0x1000})
+            EXPECT_EQ(entry_of(a), a | bit | small_flags) << hex(a) << ", bit " << hex(bit);
+    }
+}
+
 TEST_F(flags_fixture, a_split_without_a_page_fails) {
     map_leaf(C_BIT);
     boot::pgt_buffer.size = boot::pgt_buffer.used;
